When the download folder has several missing levels and making one of them fails, for example on a full disk, the levels already made stay behind as empty folders in the student's notes folder. A failed creation should take the empty folders it made away again and still report the same error sentence. Folders that already stood there, or that have since gained content, must stay.

The creation step in `folder` appends the missing names to `target` and hands the whole path to `fs::create_directories`. That call works from the top level down, and when it fails on a deeper level it does not undo the upper ones. The code then returns "Couldn't create the download folder (...)" and leaves whatever was made. These folders sit among the student's notes, so an operation that reports failure should not leave empty ones there.

`fs::create_directories` only tells me whether something was created, not which levels, so I cannot clean up reliably after it. Removing everything from the first missing name downwards would be a guess: another operation may have made one of those folders between the search for the nearest existing ancestor and the creation. `fs::create_directory`, called once per name, answers exactly this question. It returns true when this call made the folder, and false without an error when a directory already stands there. I therefore create the levels one at a time and remember only those that returned true.

On failure, the remembered folders are removed deepest first with `fs::remove`, which refuses a directory that is not empty. `fs::remove_all` would be wrong here, because something may have been saved in a new folder in the meantime. Since `fs::remove` also deletes plain files, I first check with `symlink_status` that a directory still stands at the path. The cleanup stops at the first folder that does not go away, since its parents cannot be empty or are no longer clearly ours. It uses its own `error_code`, so the error from the failed creation is the one that reaches the message.

Take the root `/Users/s/Tessel`, the destination `/Users/s/Tessel/out/a` with neither `out` nor `a` present, and a process umask that strips write permission. Today `out` is created without write permission, creating `a` inside it fails, the caller gets the permission error in the sentence above, and `out` remains. With the change the caller gets the same sentence and `out` is gone. If both levels can be created, both calls succeed, `target` ends as the same full path, and the test that follows runs on it as it does now. When no name is missing, the loop has nothing to do and returns an empty error, so the separate check for that case is no longer needed.

Downloads, note drops and conversions all go through `confine::folder`, and its signature stays as it is, so those callers need no change. A test should use the umask case, run as an ordinary user, and check that the call fails and that `out` does not exist afterwards. A second case should have `out` present and not writable beforehand, ask for `out/a`, and check that `out` survives the failure. A plain success with two missing levels should confirm that both folders exist and that the returned path is the canonical one.

@@ -53,6 +53,33 @@
     }
 }
 
+// Takes away the folders a failed creation made, deepest first; stops at the
+// first that is not an empty folder any more.
+void remove_made(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(*it, ec))) return;
+        if (!fs::remove(*it, ec) || ec) return;
+    }
+}
+
+// Creates the names from `present` on below target, which grows into the whole
+// folder. When one cannot be made, those this call made are taken away again;
+// a folder that already stood there is never touched.
+std::error_code create_missing(fs::path& target, const std::vector<fs::path>& names, std::size_t present) {
+    std::vector<fs::path> made;
+    for (std::size_t i = present; i < names.size(); ++i) {
+        target /= names[i];
+        std::error_code ec;
+        if (fs::create_directory(target, ec)) made.push_back(target);
+        if (ec) {
+            remove_made(made);
+            return ec;
+        }
+    }
+    return {};
+}
+
 // Without following a link: a link is refused wherever it points.
 bool plain_file(const fs::path& path) {
     std::error_code ec;
@@ -92,11 +119,8 @@
     if (!folder_inside_any(canonical_ancestor, canonical)) return refuse_dest();
 
     fs::path target = canonical_ancestor;
-    for (std::size_t i = *present; i < names.size(); ++i) target /= names[i];
-    if (*present < names.size()) {
-        fs::create_directories(target, ec);
-        if (ec) return fail("Couldn't create the download folder (" + ec.message() + ")");
-    }
+    ec = create_missing(target, names, *present);
+    if (ec) return fail("Couldn't create the download folder (" + ec.message() + ")");
 
     // Test again what now stands there: a link or folder swapped in between the
     // first test and the creation is caught here.
